The selection transfer tests check the deadline with an owner that stays silent from the start. A real owner can also stop partway: it may answer the target list and then ignore the next question, or send some increments and never the empty one that ends them. It may also refuse every text form it was asked for. Please cover these cases, and a read abandoned between increments. Each must end as one empty result, with late answers or increments ignored, so that a stalled application can neither hang a read nor pass off half a text as whole.

The deadline test calls `read.run(false)`, so the fake owner answers nothing, and the only question ever open when the clock runs out is the target list. That proves the deadline fires in the first step. It says nothing about a read that has already moved on to the password-manager hint, to a form of text, or to the increments of an INCR transfer.

Those later steps are where a stall does more harm. The transfer then holds state: a list of forms still to try, or part of a text. A timer that is lost on the way, or a finish that reports what has been received so far, would go unnoticed by a test whose owner never says a word.

The cause lies in how the exchange is driven. `run` takes one boolean, and silence is all or nothing. Once questions are answered, every one of them is looked up in `answers`, and a target without an entry counts as a refusal. A refusal is an answer, though: it moves the transfer on to the next form. There is no way to say that the owner hears a question and simply does not reply.

So I give `FakeOwner` an optional `silentAt`, the target at which it falls silent, and `run` leaves its loop when it reaches that question. The check sits directly after the target is taken and before the table lookup, so silence wins over any entry, and no call to `onConversionAnswered` happens for that question. Left unset, the optional compares unequal to every target, so an exchange that does not use it runs as before.

I consider turning the boolean into a count of answers to give, but a count makes the reader work out which question comes third, and it shifts its meaning when the order of questions changes. Naming the target says what the case is about. I also leave `run(false)` alone, because tests of silence from the start read well with it and gain nothing from a rewrite.

Take an owner that offers the hint, `utf8String` and `string`, answers the hint with "public" and has no entry for `utf8String`. Under the present loop the missing entry is a refusal, so the transfer goes on to ask for `string`, and a read left waiting on `utf8String` cannot be built. With `silentAt` set to `atoms.utf8String`, the loop stops with exactly three questions asked: the target list, the hint and `utf8String`. The results are still empty, and the deadline has to end the read.

The same table serves three cases. Silence at the hint leaves two questions. Silence at `utf8String` leaves three, which also pins down that silence is not taken for a refusal, since `string` must not be asked for. Silence at `string` leaves four, because `utf8String` is refused on the way, and this covers a stall on a fallback form.

The increments need no new switch. The owner sends whatever chunks its answer holds, and leaving out the final empty chunk is enough to make it stop early. I use three lists: no chunk at all, "17000" alone, and "17000" followed by "00000". Each announces 10 bytes.

The third list is the interesting one. All 10 announced bytes have arrived, and together they spell "1700000000", a perfectly plausible text. Still the owner has not said that it is done, and the announced size is only a lower bound, so the transfer must keep waiting. I therefore expect no result right after `run`, and one `std::nullopt` at the deadline. A transfer that stopped at the announced size would fail there.

The deadline itself is 300 ms and covers the whole read, as the transfer's own description puts it. `run` does not move the manual clock, so for every one of these cases the result is due 300 ms after the start. At 299 ms there must be none. The existing test already spells out that pair of steps, and I need it in two more places, so I move it into the fixture as `expectNothingAtTheDeadline` and let the existing test call it. It makes the same two checks at the same two moments.

After the deadline each case gets its late reply. For a question I store a readable text in the property and call `onConversionAnswered` with the target the owner had left open, then check that no question and no result is added. For an increment I store "00000" and call `onPropertyNewValue`. Here I also check that the property is still there, because reading it with deletion would ask the owner for yet another chunk. The transfer promises to ignore everything once it has finished, so an untouched property follows from that.

Abandoning is the other way a read ends early, and the case beside these tests abandons it while the owner has not answered anything. I add one in which a single increment has been received. `abandon` must report nothing at once rather than "17000". Then the next increment and the passing deadline must both leave the result and the property alone.

Last comes the owner that refuses every form. It does answer, so the read should end without the deadline. With a target list naming `utf8String` and `string` but no entry for either, and also with no target list at all, the questions are the target list, `utf8String` and `string`, and the result is a single `std::nullopt`. The clock stands still in that test, so a transfer that merely waited after the last refusal would leave the results empty and fail.

No production code has to change for this. The expectations rest on what the transfer already promises: a refused form falls to the next, every ending but a text that fits reads as nothing, and nothing is heard after the end. I leave out answers in a wrong format or a property that vanishes before it is read, since how the transfer treats those would have to be checked first. The loops use `SCOPED_TRACE` so that a failure inside the shared deadline check still says which case it belongs to.

@@ -90,6 +90,8 @@
     }
 
     std::map<std::uint32_t, Answer> answers;
+    // The question this owner never answers, not even with a refusal. Empty: it answers them all.
+    std::optional<std::uint32_t> silentAt;
     std::optional<Answer> property;
     std::vector<std::uint32_t> questions;
     std::size_t largestRead = 0;
@@ -107,7 +109,8 @@
 
     // Answers each question as the owner's table says, and sends the next increment whenever
     // the property is deleted during an INCR transfer, until the transfer has nothing to hear.
-    // With `answerQuestions` false the owner stays silent.
+    // With `answerQuestions` false the owner stays silent from the start; with owner.silentAt set
+    // it falls silent when that question comes.
     void run(bool answerQuestions = true) {
         transfer.start();
         std::size_t answered = 0;
@@ -117,6 +120,9 @@
             // the following round picks up through this index.
             if (answered < owner.questions.size()) {
                 const auto target = owner.questions[answered++];
+                // Silence is not a refusal: the transfer hears nothing and has to keep waiting.
+                if (target == owner.silentAt)
+                    break;
                 const auto it = owner.answers.find(target);
                 // No entry in the table and an entry of type 0 are both refusals; the property
                 // then stays as it was.
@@ -157,6 +163,15 @@
 
 class SelectionTransferTest : public ::testing::Test {
 protected:
+    // For a read started at the present time of the clock: no result until just before the
+    // deadline, and a single empty one when it passes.
+    void expectNothingAtTheDeadline(const Exchange& read) {
+        scheduler.advance(kTextReadDeadline - 1ms);
+        EXPECT_TRUE(read.results.empty());
+        scheduler.advance(1ms);
+        EXPECT_EQ(read.results, Results{std::nullopt});
+    }
+
     ManualScheduler scheduler;
 };
 
@@ -206,6 +221,21 @@
         EXPECT_EQ(read.owner.questions,
                   (std::vector<std::uint32_t>{atoms.targets, atoms.utf8String, atoms.string}));
         EXPECT_EQ(read.results, Results{"1700000000"});
+    }
+}
+
+TEST_F(SelectionTransferTest, AnOwnerThatRefusesEveryFormReadsAsNothingWithoutWaiting) {
+    for (const bool hasTargets : {true, false}) {
+        Exchange read(scheduler);
+        if (hasTargets)
+            read.owner.answers[atoms.targets] = targetsAnswer({atoms.utf8String, atoms.string});
+        // Neither form has an entry, so both are refused. The clock stands still, so the result
+        // has to come from the last refusal and not from the deadline.
+        read.run();
+        EXPECT_EQ(read.owner.questions,
+                  (std::vector<std::uint32_t>{atoms.targets, atoms.utf8String, atoms.string}))
+            << hasTargets;
+        EXPECT_EQ(read.results, Results{std::nullopt}) << hasTargets;
     }
 }
 
@@ -306,15 +336,80 @@
 TEST_F(SelectionTransferTest, AnOwnerThatNeverAnswersReadsAsNothingAtTheDeadline) {
     Exchange read(scheduler);
     read.run(false);
-    scheduler.advance(kTextReadDeadline - 1ms);
-    EXPECT_TRUE(read.results.empty());
-    scheduler.advance(1ms);
-    EXPECT_EQ(read.results, Results{std::nullopt});
+    expectNothingAtTheDeadline(read);
 
     // A late answer changes nothing and asks nothing more.
     read.owner.property = targetsAnswer({atoms.utf8String});
     read.transfer.onConversionAnswered(atoms.targets, true);
     EXPECT_EQ(read.owner.questions.size(), 1u);
+    EXPECT_EQ(read.results.size(), 1u);
+}
+
+TEST_F(SelectionTransferTest, AnOwnerThatFallsSilentPartwayReadsAsNothingAtTheDeadline) {
+    struct Case {
+        std::uint32_t silentAt;
+        std::vector<std::uint32_t> expectedQuestions;
+    };
+    // utf8String has no entry below: where the owner still answers that question, it refuses it.
+    const Case cases[] = {
+        {atoms.passwordManagerHint, {atoms.targets, atoms.passwordManagerHint}},
+        {atoms.utf8String, {atoms.targets, atoms.passwordManagerHint, atoms.utf8String}},
+        {atoms.string,
+         {atoms.targets, atoms.passwordManagerHint, atoms.utf8String, atoms.string}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.silentAt));
+        Exchange read(scheduler);
+        read.owner.answers[atoms.targets] =
+            targetsAnswer({atoms.passwordManagerHint, atoms.utf8String, atoms.string});
+        read.owner.answers[atoms.passwordManagerHint] = text(atomType, "public");
+        read.owner.silentAt = c.silentAt;
+        read.run();
+        expectNothingAtTheDeadline(read);
+
+        // The missing answer comes after all, and too late.
+        read.owner.property = text(c.silentAt, "1700000000");
+        read.transfer.onConversionAnswered(c.silentAt, true);
+        EXPECT_EQ(read.owner.questions, c.expectedQuestions);
+        EXPECT_EQ(read.results.size(), 1u);
+    }
+}
+
+TEST_F(SelectionTransferTest, IncrementsWithoutTheirEndReadAsNothingAtTheDeadline) {
+    // No list has the empty chunk that ends a transfer. The last one brings all the announced
+    // bytes, which must not pass for the end.
+    const std::deque<std::string> cases[] = {{}, {"17000"}, {"17000", "00000"}};
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(std::to_string(sent.size()));
+        Exchange read(scheduler);
+        read.owner.answers[atoms.targets] = targetsAnswer({atoms.utf8String});
+        read.owner.answers[atoms.utf8String] = incremental(10, sent);
+        read.run();
+        EXPECT_EQ(read.owner.chunksSent, static_cast<int>(sent.size()));
+        expectNothingAtTheDeadline(read);
+
+        // A late increment stays where it is: deleting it would ask the owner for more.
+        read.owner.property = text(atoms.utf8String, "00000");
+        read.transfer.onPropertyNewValue();
+        EXPECT_TRUE(read.owner.property.has_value());
+        EXPECT_EQ(read.results.size(), 1u);
+    }
+}
+
+TEST_F(SelectionTransferTest, AReadAbandonedBetweenIncrementsLeavesTheNextOneUnread) {
+    Exchange read(scheduler);
+    read.owner.answers[atoms.targets] = targetsAnswer({atoms.utf8String});
+    read.owner.answers[atoms.utf8String] = incremental(10, {"17000"});
+    read.run();
+    EXPECT_EQ(read.owner.chunksSent, 1);
+    EXPECT_TRUE(read.results.empty());
+    read.transfer.abandon();
+    EXPECT_EQ(read.results, Results{std::nullopt});
+
+    read.owner.property = text(atoms.utf8String, "00000");
+    read.transfer.onPropertyNewValue();
+    scheduler.advance(kTextReadDeadline);
+    EXPECT_TRUE(read.owner.property.has_value());
     EXPECT_EQ(read.results.size(), 1u);
 }
 
